When the test hosts are built with Clang's address, thread or memory sanitizer, the allocation counter can fail to notice the sanitizer. It then puts its own allocator in place, which hides the heap from the sanitizer. Clang builds with these sanitizers should count through the sanitizer's hook. If that hook cannot be installed, the program should stop, because counts stuck at zero make allocation checks pass without checking anything.

The choice between the two ways of counting rests on `QUELLOR_COUNT_THROUGH_SANITIZER`, and that macro is 1 only if `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is predefined. Those are GCC's names. Clang's documented way to ask the same question is `__has_feature(address_sanitizer)` and its relatives, and many Clang releases do not predefine the GCC macros. The comment above the condition already says what goes wrong then: the forwarding replacements bypass the sanitizer's allocator, and with it the sanitizer's view of the heap. The build still links and the counts probably still look right, so nothing points to the lost heap checking.

I keep the GCC test first and ask `__has_feature` only when that test fails. The `__has_feature` call has to sit in its own nested `#if`. A compiler without that operator cannot parse `defined(__has_feature) && __has_feature(...)` on one line, even though the first operand is false. The value 0 then becomes a fallback for when neither branch has defined the macro, so it is always defined and the existing `#if` uses keep working. I include the memory sanitizer because it also has its own allocator, and memory that bypasses it is not tracked as uninitialized. The undefined behaviour sanitizer brings no allocator, so it stays out.

More builds now depend on the hook, so its installation has to be dependable too. `SanitizerHooks` ignores the `int` returned by `__sanitizer_install_malloc_and_free_hooks`. The sanitizer runtime has a limited number of hook slots and returns 0 when it cannot install a pair. If that happens today, `noteAllocation` is never called from the hook and the count stays at zero. `allocationsDuring` subtracts two readings of that count, so any check that expects zero would pass whatever the code under test does. Calling `std::abort()` on a 0 result is better than continuing, because a test host that cannot measure should not report success. A positive result means the pair is installed, and startup continues as before.

Take a Clang release that lacks the GCC macros, run with `-fsanitize=address`. The present condition gives 0 and selects the replacements, while the new one gives 1 and selects the hook. A plain GCC build gives 0 both ways, and GCC with `-fsanitize=thread` gives 1 both ways. If the installer returns 0, the constructor currently finishes and the program runs with a dead counter, whereas the new code aborts during static initialization.

The most useful test runs a `malloc` and a `new` inside `allocationsDuring` and expects a nonzero result, in a plain build and in each sanitizer build. In a Clang address sanitizer build, a deliberate read past the end of a heap block should also be reported, since that shows the sanitizer owns the heap. The failed installation is hard to provoke without filling the hook slots first, so I would check that branch by reading it.

@@ -14,9 +14,18 @@
 // A sanitizer brings its own allocator, which the replacements below would bypass (and with it the
 // sanitizer's view of the heap). There the sanitizer tells us about every allocation through its
 // hook instead.
+// GCC announces a sanitizer with a predefined macro, Clang through __has_feature. The latter needs
+// an #if of its own: a compiler that lacks __has_feature cannot parse a condition that uses it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QUELLOR_COUNT_THROUGH_SANITIZER 1
-#else
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define QUELLOR_COUNT_THROUGH_SANITIZER 1
+#endif
+#endif
+
+#ifndef QUELLOR_COUNT_THROUGH_SANITIZER
 #define QUELLOR_COUNT_THROUGH_SANITIZER 0
 #endif
 
@@ -79,8 +88,13 @@
 
 struct SanitizerHooks {
     SanitizerHooks() {
-        __sanitizer_install_malloc_and_free_hooks([](const volatile void*, size_t) { noteAllocation(); },
-                                                  [](const volatile void*) {});
+        const int installed = __sanitizer_install_malloc_and_free_hooks(
+            [](const volatile void*, size_t) { noteAllocation(); }, [](const volatile void*) {});
+        // The runtime has a limited number of hook slots and returns 0 when it cannot install ours.
+        // The count would then stay at zero, and a check that expects no allocations would pass
+        // whatever the code under test does.
+        if (installed == 0)
+            std::abort();
     }
 };
 
